The GL screen test draws a partly filled bar, but only with a horizontal fill. The vertical and radial fill methods are never drawn there, so a vertical fill that drops from the top, or a radial one that turns the wrong way, would go unnoticed in this test. Please have the test cover both directions with real pixels: a vertical fill rises from the bottom, and a radial fill turns clockwise from the top, at one, two and three quarters of a turn. The existing panel screen must keep its checks and its saved picture.

The panel test builds its bar by hand: a track in one colour, a stretched child called "fill" in another, then fillMethod set to render::FillMethod::Horizontal and fillAmount set to 0.65f. It then ticks, draws and reads pixels back. Horizontal is the only fill method that this screen uses, so it is the only one whose pixels are looked at here.

FillMethod has two more directional values, Vertical and Radial. The header that declares them states that Horizontal grows from the left, Vertical from the bottom and Radial clockwise from the top. That is a precise contract, and an easy one to break: a y axis the wrong way round or an angle with the wrong sign still gives a picture that looks reasonable at first glance.

The present checks cannot notice such a mistake. The horizontal fill covers the left 65 % of the bar, so the sample at 30 % shows the fill and the one at 90 % shows the track. Suppose radial fills were drawn anticlockwise: both samples would come out exactly the same, because no radial fill is on the screen.

The simplest step would be to put more bars on the existing panel. I decide against it, because the panel already holds a title, two buttons and the bar, and its sample points are chosen around that layout. Separate small screens keep each failure readable: the name of the failing test says which direction is wrong.

Separate screens need the same drawing steps, though, and today those sit inside the panel test: the tick, the gradient background, the frame with its two pointers, the read-back, the saved picture and the lambda that flips y. Copying all that into two more tests would leave three versions to keep in step. I move it into the fixture, as DrawScreen for the drawing and at for reading a pixel. As a member, at keeps the name the lambda has, so the panel's existing checks can call it as they stand.

DrawScreen has to respect one lifetime that the present comment points out: the frame holds plain pointers to the background and the draw list. The background becomes a local of DrawScreen, and that is safe because DrawAndRead finishes both the drawing and the reading before DrawScreen returns. What the tests need afterwards is the pixels, and those stay in the fixture member picture.

The present code also treats two failures differently. A failed read-back stops the test through ASSERT_TRUE, while a picture that cannot be written only records a failure through EXPECT_TRUE, and the pixel checks still run. I keep that split: DrawScreen returns the result of the drawing for the test to assert on, and expects the save to succeed internally. The panel passes the same file name as before, so its picture still lands in the same place.

The second shared piece is the track with its fill. Gauge builds both with Panel, with the same corner radius of 30 that the bar uses now, and takes the method and the amount as parameters. It returns the track without placing it, because the panel's bar hangs from the bottom edge of its parent while the new gauges sit in the middle of the screen. The panel's bar then becomes one Gauge call with Horizontal and 0.65f, followed by the same Place as before. The two colours, track and fill, move into the fixture with their values unchanged, since Gauge and the checks both need them.

For the vertical case I use a gauge 60 units wide and 700 tall, with an amount of 0.65. The fill should end 455 units above the bottom. Samples on the centre line at 30 % and 90 % of the height lie at 210 and 630 units, so the first must show the fill and the second the track. If the fill dropped from the top instead, it would cover everything above 35 % of the height, and both samples would be wrong. If the method were drawn as horizontal, the centre line at half the width would be filled all the way up, and the upper sample would fail.

For the radial case a single amount is weak evidence. Half a turn cannot tell a clockwise fill that starts at the top from an anticlockwise one that starts at the bottom, because both cover the right half. One quarter separates those two, and going on to two and three quarters shows that the fill keeps turning the same way. I therefore draw three square gauges above one another, with amounts of 0.25, 0.5 and 0.75.

Each radial gauge is sampled at the middle of its four quarters, listed clockwise from the top: upper right, lower right, lower left, upper left. These points lie at 45, 135, 225 and 315 degrees, while the fills end at 90, 180 and 270 degrees. Every sample is thus 45 degrees away from the nearest edge of a fill, so a softened edge cannot touch it. In the gauge at index i, the quarters up to and including i must show the fill and the others the track.

As an example, at 0.25 only the upper right sample is filled. An anticlockwise fill would colour the upper left one instead, and a fill that starts from the right would colour the lower right one. Both mistakes fail two checks on that gauge alone, and the message names the quarter and the amount. At 0.75 only the upper left sample still shows the track.

The gauges are 400 units square and their centres are 450 apart, so they do not overlap, and together they take 1300 units of height, the same as the panel. The sampled points lie 100 units in from the nearest sides, far from the rounded corners with their radius of 30. To read such points I want a helper that takes a fraction of an element's screen rectangle, so the samples follow the layout at any canvas scale, as the panel's bar samples already do.

What the tests should pin down is the direction and the extent of each fill, not how its edge is smoothed. The header comment of the file describes a single panel, so it has to mention the gauge screens too. The expectations come from the documented contract of FillMethod. I still have to check on a display that the shader honours it for both methods, since these tests need a real window.

@@ -1,6 +1,7 @@
 /*
- * Builds a panel with a title, two icon buttons and a partly filled bar, draws it in a real window
- * and samples the pixels read back. One Tick runs before the draw list is handed to the frame. The
+ * Draws small screens in a real window and samples the pixels read back. One is a panel with a
+ * title, two icon buttons and a partly filled bar; the others are gauges with a vertical and with a
+ * radial fill. One Tick runs before each draw list is handed to the frame. The
  * sample points come from the elements' own screen rectangles, so they follow the layout when the
  * window size changes it. Each point is chosen where a single flat colour should show, away from
  * text and curved edges.
@@ -26,6 +27,9 @@
 class UIScreenGLTest : public UIFixture {
 protected:
     GLTestWindow gl;
+    // The last screen drawn, as DrawScreen read it back.
+    render::Image picture;
+    const Color track{0.1f, 0.12f, 0.2f}, fill{1.0f, 0.8f, 0.25f};
 
     void SetUp() override {
         // Skipping in SetUp returns before the window is opened, and GoogleTest then leaves the
@@ -44,6 +48,47 @@
         image->shape = render::SpriteShape::RoundedRect;
         image->cornerRadius = radius;
         return image;
+    }
+
+    // A track under a fill that covers it as far as the method and the amount say. The caller
+    // places the track, which is returned; the fill follows it.
+    RectTransform* Gauge(RectTransform* parent, const char* name, render::FillMethod method, float amount) {
+        RectTransform* rect = CreateUIObject(name, parent);
+        Panel(rect, track, 30);
+        RectTransform* level = CreateUIObject("fill", rect);
+        level->Stretch();
+        Image* image = Panel(level, fill, 30);
+        image->fillMethod = method;
+        image->fillAmount = amount;
+        return rect;
+    }
+
+    // Ticks once, draws the screen over a gradient and leaves the pixels in picture.
+    ::testing::AssertionResult DrawScreen(const char* fileName) {
+        Tick();
+        render::GradientBackground background({0.05f, 0.06f, 0.12f}, {0.12f, 0.16f, 0.3f});
+        render::Frame frame;
+        // The frame holds plain pointers to the background and the draw list, so both must stay
+        // alive until the drawing is done.
+        frame.background = &background;
+        frame.overlay = &ui->drawList();
+        ::testing::AssertionResult drawn = gl.DrawAndRead(frame, picture);
+        // A picture that cannot be kept is a failure, but the pixels can still be checked.
+        if (drawn) {
+            EXPECT_TRUE(GLTestWindow::SaveInTemp(picture, fileName));
+        }
+        return drawn;
+    }
+
+    // Reads a pixel at screen coordinates (y up).
+    const uint8_t* at(engine::Vector2 p) const {
+        return picture.Pixel(static_cast<int>(p.x), gl.height() - 1 - static_cast<int>(p.y));
+    }
+
+    // Reads a pixel at a fraction of the element's screen rectangle, {0, 0} being its lower left.
+    const uint8_t* PixelIn(const RectTransform* rect, engine::Vector2 part) const {
+        const render::Rect area = rect->screenRect();
+        return at({area.x + area.width * part.x, area.y + area.height * part.y});
     }
 
     RectTransform* IconButton(RectTransform* parent, Icon icon, const char* caption, engine::Vector2 at, Color color) {
@@ -86,7 +131,6 @@
 
 TEST_F(UIScreenGLTest, PanelTitleButtonsAndProgressBarDrawCleanly) {
     const Color panelColor{0.16f, 0.2f, 0.34f}, playColor{0.2f, 0.7f, 0.4f}, gearColor{0.35f, 0.45f, 0.8f};
-    const Color track{0.1f, 0.12f, 0.2f}, fill{1.0f, 0.8f, 0.25f};
     RectTransform* panel = CreateUIObject("panel", root);
     panel->sizeDelta = {900, 1300};
     Panel(panel, panelColor, 60);
@@ -103,31 +147,12 @@
     IconButton(panel, Icon::Play, "Play", {0, 80}, playColor);
     IconButton(panel, Icon::Gear, "Settings", {0, -150}, gearColor);
 
-    RectTransform* bar = CreateUIObject("bar", panel);
-    bar->Place({0.5f, 0}, {700, 60}, {0, 120});
-    Panel(bar, track, 30);
-    RectTransform* barFill = CreateUIObject("fill", bar);
-    barFill->Stretch();
-    Image* progress = Panel(barFill, fill, 30);
-    progress->fillMethod = render::FillMethod::Horizontal;
     // The fill ends at 65 % of the bar, so the samples at 30 % and 90 % fall clearly on either
     // side of it.
-    progress->fillAmount = 0.65f;
-
-    Tick();
-    render::GradientBackground background({0.05f, 0.06f, 0.12f}, {0.12f, 0.16f, 0.3f});
-    render::Frame frame;
-    // The frame holds plain pointers to the background and the draw list, so both must stay alive
-    // until the drawing is done.
-    frame.background = &background;
-    frame.overlay = &ui->drawList();
-    const int h = gl.height();
-    render::Image image;
-    ASSERT_TRUE(gl.DrawAndRead(frame, image));
-    EXPECT_TRUE(GLTestWindow::SaveInTemp(image, "turnstack-ui-screen.png"));
-
-    // Reads a pixel at screen coordinates (y up).
-    auto at = [&](engine::Vector2 p) { return image.Pixel(static_cast<int>(p.x), h - 1 - static_cast<int>(p.y)); };
+    RectTransform* bar = Gauge(panel, "bar", render::FillMethod::Horizontal, 0.65f);
+    bar->Place({0.5f, 0}, {700, 60}, {0, 120});
+
+    ASSERT_TRUE(DrawScreen("turnstack-ui-screen.png"));
     render::Rect barRect = bar->screenRect();
     float barMid = barRect.y + barRect.height / 2;
     EXPECT_TRUE(Near(at({barRect.x + barRect.width * 0.3f, barMid}), fill));
@@ -148,5 +173,31 @@
     EXPECT_TRUE(Near(at({icon.x + icon.width * 0.4f, icon.y + icon.height * 0.5f}), Color::white()));
 }
 
+TEST_F(UIScreenGLTest, VerticalFillRisesFromTheBottom) {
+    RectTransform* gauge = Gauge(root, "gauge", render::FillMethod::Vertical, 0.65f);
+    gauge->Place({0.5f, 0.5f}, {60, 700});
+    ASSERT_TRUE(DrawScreen("ui-vertical-fill.png"));
+    EXPECT_TRUE(Near(PixelIn(gauge, {0.5f, 0.3f}), fill));
+    EXPECT_TRUE(Near(PixelIn(gauge, {0.5f, 0.9f}), track));
+}
+
+TEST_F(UIScreenGLTest, RadialFillTurnsClockwiseFromTheTop) {
+    // The middle of each quarter, clockwise from the top. The fills end at one, two and three
+    // quarters of a turn, so every sample is 45 degrees away from the nearest end.
+    const engine::Vector2 quarters[4] = {{0.75f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.75f}};
+    RectTransform* gauges[3];
+    for (int i = 0; i < 3; ++i) {
+        gauges[i] = Gauge(root, "gauge", render::FillMethod::Radial, 0.25f * (i + 1));
+        gauges[i]->Place({0.5f, 0.5f}, {400, 400}, {0, 450.0f * (i - 1)});
+    }
+    ASSERT_TRUE(DrawScreen("ui-radial-fill.png"));
+    for (int i = 0; i < 3; ++i) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            EXPECT_TRUE(Near(PixelIn(gauges[i], quarters[quarter]), quarter <= i ? fill : track))
+                << "quarter " << quarter << " at a fill of " << 0.25f * (i + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace uikit
